The colour theme tests leave gaps around the user's pick. Most of them ask only which style is recorded as current, so a style that never reaches the application palette goes unnoticed after a pick, after a refused pick, with an unusable stored value, or when a key is typed. Successful picks are tried for two entries, and nothing shows that other options survive them. Please have the window colour checked in those tests too, and cover picking each of the seven entries, a refused first pick, a pick that replaces an unusable stored value, and the stored number 7. No existing check may be weakened.

The fixture already states the right principle. The comment on `WindowColour()` says that a style noted as current but never applied to the windows must still fail. Only the first-start test and the stored-number test follow it, because they compare both `platform::CurrentOfficeStyle()` and the Window colour of the application palette. The pick test, the refused-pick test, the out-of-range test and the typing test look at `CurrentOfficeStyle()` alone.

That matters most for the pick, whose test name promises that the theme is worn at once. Suppose `ApplyOfficeStyle` recorded Office2007Obsidian and then failed to set the palette on that path. `Pick(3)` would leave `CurrentOfficeStyle()` at Office2007Obsidian, and the present check would pass although the window still had the Luna colours. With the colour compared as well, the same situation fails and names both colours.

I want one question, "is this style worn?", with both conditions behind it, so that no test can ask half of it by accident. I make it a function that returns `::testing::AssertionResult` instead of a void helper full of `EXPECT_EQ`. A void helper would report its own line on failure, and a test that asks several times would not show which call failed. With `EXPECT_TRUE(Wears(...))` the failure points to the calling line, and the message still carries the two style numbers or the two colour names.

I considered comparing the whole application palette with `OfficePalette(style)`. It would be stricter, but Qt may resolve an application palette against its style's defaults, so equality of every role is something I would have to verify first. The Window colour is what the existing tests already compare, so I keep to that role.

The second gap is the range of successful picks. The present test picks 3 and then 4. A handler that mishandled the first or the last entry would pass it. The stored-number test does go through all seven numbers, but it writes them with SQL and calls `FormShow`, so it exercises reading and not the handler that stores the choice. I therefore pick all seven entries and check the stored text, the style worn, the combo index and the closed query after each one.

The order of those picks is deliberate. The test starts from a stored "0", and going upwards would make the first pick choose the entry that is already selected. A pick of 0 that did nothing would then look correct. Going from 6 down to 0 makes every pick a real change: the first must turn "0" into "6", and the last must turn "1" into "0".

The same loop can cover a mistake that the present checks cannot see. They read only rows whose `op_tipus` is `WINDOWS_TEMA`. If the handler's statement lacked its condition and wrote "4" into every row of `OPCIONS`, the existing query would still return a single "4". I put one unrelated row into the table, remember all rows of other types, and compare them after each pick. In the faulty case the row `NEIGHBOUR=kept` would read `NEIGHBOUR=6` after the first pick, and the comparison would fail.

I insert that neighbouring row after `Start`, so the start-up sequence never meets an option type it does not know. The comparison uses the whole list of other options and not just my row, because any real options stored at start deserve the same protection. `IFNULL` keeps an option without text from turning the concatenated value into NULL.

The refused pick is tested only with a stored "2". The first pick of a new user is a different situation, because there is no row to fall back on. After a refusal the table must still have no `WINDOWS_TEMA` row, and the window should look as it does on a first start, with Office2007Luna worn and index 0 selected. `Pick(4)` moves the combo to 4 before the handler runs, so index 0 afterwards shows that the combo really was put back. Both refusal tests need the same triggers and the same list of message boxes, so these belong in the fixture.

For unusable stored values, the present cases are "9", "-2", "x" and "2.5". The list has seven entries, so the last valid index is 6, and "9" lies well past it. A bound that wrongly let 7 through would not be noticed. With "7" in the table the expected result is the same as for "9": Luna worn, no entry selected and the single code "1.15:106" logged. I leave out "-1", because it is also the index that means no selection, and whether it is logged in the same way still has to be checked.

Those cases end once the bad value has been read. What a user does next is pick a theme, and that has to get them out of the broken state. I store "9" and then "x", let the window read each one, and pick entry 5. The table must then hold exactly "5", with Office2013Gray worn and index 5 selected. Each round first applies Luna, because otherwise the gray left by the first round would satisfy the second round's check even if its pick applied nothing. I assert nothing about the combo between reading and picking, since the case table already covers that.

The typing test gets the stored value and the index as well as the colour. Today it would accept a key handler that left the text "Black" in place but overwrote the stored choice, which would only show at the next start. With "2" stored and U'N' typed, the expected state is index 2, a single stored "2" and Office2010Black worn.

Two tests now need the same array of styles, so it moves from the stored-number test to the anonymous namespace, with its explanation of why the position equals the stored number. Storing a value also becomes one helper that deletes any theme row and inserts a new one. It suits `Start` too, where the delete finds nothing in a new schema. The stored-number test keeps its UPDATE, so its remark about needing the "0" row remains true.

All of this stays inside the tests, and no existing expectation is relaxed: every comparison of the current style is kept inside the combined check, and the row comparisons ask for the same single values as before. The new expectations extend behaviour that the existing cases already establish for neighbouring inputs. The refused first pick relies most on inference, because it assumes that the handler restores the window by reading the stored choice again, as the case with "2" suggests it probably does.

@@ -20,6 +20,13 @@
 using platform::TOfficeStyle;
 
 namespace {
+
+// The position in the array is the stored number, which is also the combo's index: 4 is
+// Office2003Olive and stands at the fifth entry, "Olive".
+const TOfficeStyle kStyles[7] = {TOfficeStyle::Office2007Luna,   TOfficeStyle::Office2003Blue,
+                                 TOfficeStyle::Office2010Black,  TOfficeStyle::Office2007Obsidian,
+                                 TOfficeStyle::Office2003Olive,  TOfficeStyle::Office2013Gray,
+                                 TOfficeStyle::Office2007Silver};
 
 class ColourTheme : public ::testing::Test {
 protected:
@@ -30,7 +37,7 @@
         shell.CreateSchema();
         shell.StoreLanguage(language);
         if (!stored.empty())
-            shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('T1','WINDOWS_TEMA','" + stored + "')");
+            StoreTheme(stored);
         shell.Start();
     }
     // The style belongs to the whole application and not to the Shell, so without this reset the
@@ -43,9 +50,40 @@
         // stores and applies the choice now shown in the combo.
         MainForm->CBOpcionesTema->OnChange(MainForm->CBOpcionesTema);
     }
-    // Read from Qt's own palette, so a style that was noted as current but never reached the
-    // windows would still fail the check.
-    static QColor WindowColour() { return QApplication::palette().color(QPalette::Window); }
+    // Leaves one theme row holding `value`, whether or not there was one before.
+    void StoreTheme(const std::string& value) {
+        shell.Exec("DELETE FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA';"
+                   "INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('T1','WINDOWS_TEMA','" + value + "')");
+    }
+    // Every theme row, so that a second one left beside the first is seen too.
+    std::vector<std::string> StoredThemes() const {
+        return shell.Column("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA'");
+    }
+    // Both INSERT and UPDATE are refused, so a store fails whichever of the two it uses.
+    void RefuseStoring() {
+        shell.Exec("CREATE TRIGGER refuse_ins BEFORE INSERT ON OPCIONS BEGIN SELECT RAISE(ABORT,'refused'); END;"
+                   "CREATE TRIGGER refuse_upd BEFORE UPDATE ON OPCIONS BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    }
+    // The texts of the message boxes shown so far.
+    std::vector<std::string> Boxes() const {
+        std::vector<std::string> boxes;
+        for (const auto& b : shell.app.dialogs.shown) boxes.push_back(b.text);
+        return boxes;
+    }
+    // The colour is read from Qt's own palette, so a style that was noted as current but never
+    // reached the windows would still fail the check.
+    static ::testing::AssertionResult Wears(TOfficeStyle style) {
+        const TOfficeStyle current = platform::CurrentOfficeStyle();
+        if (current != style)
+            return ::testing::AssertionFailure()
+                   << "the current style is " << static_cast<int>(current) << ", not " << static_cast<int>(style);
+        const QColor shown = QApplication::palette().color(QPalette::Window);
+        const QColor wanted = platform::OfficePalette(style).color(QPalette::Window);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the window colour is " << shown.name().toStdString() << ", not "
+                                                 << wanted.name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Just the type codes, compared as a whole list: one entry too many fails a test as surely as
     // one missing.
     std::vector<std::string> Logged() const { return shell.Column("SELECT err_tipo FROM ERRORES"); }
@@ -57,8 +95,7 @@
 
 TEST_F(ColourTheme, AFirstStartWearsTheFirstThemeAndShowsItInTheCombo) {
     Start();
-    EXPECT_EQ(platform::CurrentOfficeStyle(), TOfficeStyle::Office2007Luna);
-    EXPECT_EQ(WindowColour(), platform::OfficePalette(TOfficeStyle::Office2007Luna).color(QPalette::Window));
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2007Luna));
     EXPECT_EQ(MainForm->CBOpcionesTema->Items(),
               (std::vector<std::string>{"Blue", "Blue 2", "Black", "Black 2", "Olive", "Silver", "Silver 2"}));
     EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 0);
@@ -68,12 +105,6 @@
 }
 
 TEST_F(ColourTheme, EachStoredNumberWearsItsStyleAndTheEntriesSpeakTheLanguage) {
-    // The position in the array is the stored number, which is also the combo's index: 4 is
-    // Office2003Olive and stands at the fifth entry, "Olive".
-    const TOfficeStyle styles[] = {TOfficeStyle::Office2007Luna,   TOfficeStyle::Office2003Blue,
-                                   TOfficeStyle::Office2010Black,  TOfficeStyle::Office2007Obsidian,
-                                   TOfficeStyle::Office2003Olive,  TOfficeStyle::Office2013Gray,
-                                   TOfficeStyle::Office2007Silver};
     // The "0" matters beyond the first round: the loop below changes the row with UPDATE, which
     // would touch nothing if no row had been stored.
     Start("espanol", "0");
@@ -85,14 +116,13 @@
         // Showing the form reads the stored theme again, so seven starts can be tried without
         // building seven shells.
         MainForm->FormShow(MainForm);
-        EXPECT_EQ(platform::CurrentOfficeStyle(), styles[n]);
-        EXPECT_EQ(WindowColour(), platform::OfficePalette(styles[n]).color(QPalette::Window));
+        EXPECT_TRUE(Wears(kStyles[n]));
         EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), n);
     }
     // Seven looks, no two alike.
     for (int a = 0; a < 7; ++a)
         for (int b = a + 1; b < 7; ++b)
-            EXPECT_NE(platform::OfficePalette(styles[a]), platform::OfficePalette(styles[b])) << a << " " << b;
+            EXPECT_NE(platform::OfficePalette(kStyles[a]), platform::OfficePalette(kStyles[b])) << a << " " << b;
 }
 
 TEST_F(ColourTheme, APickIsStoredAndWornAtOnceAndAtTheNextStart) {
@@ -101,39 +131,64 @@
     // it. Comparing the whole column with a single value also catches a second row left beside the
     // first.
     Pick(3);
-    EXPECT_EQ(shell.Column("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA'"),
-              std::vector<std::string>{"3"});
-    EXPECT_EQ(platform::CurrentOfficeStyle(), TOfficeStyle::Office2007Obsidian);
+    EXPECT_EQ(StoredThemes(), std::vector<std::string>{"3"});
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2007Obsidian));
     // The handler must leave the window's shared query closed after storing.
     EXPECT_FALSE(MainForm->LiteQuery1->Active());
     Pick(4);
-    EXPECT_EQ(shell.Column("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA'"),
-              std::vector<std::string>{"4"});
+    EXPECT_EQ(StoredThemes(), std::vector<std::string>{"4"});
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2003Olive));
     // The style is moved away first. Otherwise the olive look left by the pick would satisfy the
     // check even if FormShow read nothing.
     platform::ApplyOfficeStyle(TOfficeStyle::Office2007Luna);
     MainForm->FormShow(MainForm);
-    EXPECT_EQ(platform::CurrentOfficeStyle(), TOfficeStyle::Office2003Olive);
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2003Olive));
     EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 4);
+}
+
+TEST_F(ColourTheme, EachEntryPickedStoresItsOwnNumberAndTouchesNoOtherOption) {
+    Start("ingles", "0");
+    // A row of another type, which a store without its condition would overwrite.
+    shell.Exec("INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('9001','NEIGHBOUR','kept')");
+    const std::string others = "SELECT op_tipus || '=' || IFNULL(op_dato1_str,'') FROM OPCIONS "
+                               "WHERE op_tipus<>'WINDOWS_TEMA' ORDER BY _id";
+    const std::vector<std::string> before = shell.Column(others);
+    // From the last entry to the first, so that every pick, that of 0 included, is a change.
+    for (int n = 6; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        Pick(n);
+        EXPECT_EQ(StoredThemes(), std::vector<std::string>{std::to_string(n)});
+        EXPECT_TRUE(Wears(kStyles[n]));
+        EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), n);
+        EXPECT_FALSE(MainForm->LiteQuery1->Active());
+        EXPECT_EQ(shell.Column(others), before);
+    }
 }
 
 TEST_F(ColourTheme, APickThatCannotBeStoredIsSaidAndTheStoredThemeStays) {
     Start("ingles", "2");
-    // Made after Start, so that only the pick meets them. Both INSERT and UPDATE are refused, so
-    // the store fails whichever of the two it uses.
-    shell.Exec("CREATE TRIGGER refuse_ins BEFORE INSERT ON OPCIONS BEGIN SELECT RAISE(ABORT,'refused'); END;"
-               "CREATE TRIGGER refuse_upd BEFORE UPDATE ON OPCIONS BEGIN SELECT RAISE(ABORT,'refused'); END;");
+    // After Start, so that only the pick meets the refusal.
+    RefuseStoring();
     // Pick moves the combo to 4 before the handler runs, so the expected index of 2 further down
     // proves that the handler puts the combo back after the failure.
     Pick(4);
-    std::vector<std::string> boxes;
-    for (const auto& b : shell.app.dialogs.shown) boxes.push_back(b.text);
     // The whole list is compared: one message box, no more, holding the general error text.
-    EXPECT_EQ(boxes, std::vector<std::string>{Traducir("ERROR_GENERAL")});
-    EXPECT_EQ(shell.Column("SELECT op_dato1_str FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA'"),
-              std::vector<std::string>{"2"});
-    EXPECT_EQ(platform::CurrentOfficeStyle(), TOfficeStyle::Office2010Black);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("ERROR_GENERAL")});
+    EXPECT_EQ(StoredThemes(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2010Black));
     EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 2);
+    EXPECT_FALSE(MainForm->LiteQuery1->Active());
+}
+
+TEST_F(ColourTheme, ARefusedFirstPickLeavesNoChoiceStoredAndTheFirstThemeWorn) {
+    // No row to fall back on: the window must look as it does at a first start.
+    Start();
+    RefuseStoring();
+    Pick(4);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{Traducir("ERROR_GENERAL")});
+    EXPECT_TRUE(StoredThemes().empty());
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2007Luna));
+    EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 0);
     EXPECT_FALSE(MainForm->LiteQuery1->Active());
 }
 
@@ -151,6 +206,8 @@
     // number to use, so olive stays and a second code is logged.
     const Case cases[] = {
         {"9", TOfficeStyle::Office2007Luna, -1, {"1.15:106"}},
+        // The first number past the last entry.
+        {"7", TOfficeStyle::Office2007Luna, -1, {"1.15:106"}},
         {"-2", TOfficeStyle::Office2007Luna, -1, {"1.15:106"}},
         // Not a whole number: the style stays as it was.
         {"x", TOfficeStyle::Office2003Olive, -1, {"1.15:105", "1.15:106"}},
@@ -162,18 +219,32 @@
         // Emptied each round, because the logged codes are compared as a complete list and would
         // otherwise pile up from case to case.
         shell.Exec("DELETE FROM ERRORES");
-        shell.Exec(std::string("DELETE FROM OPCIONS WHERE op_tipus='WINDOWS_TEMA';"
-                               "INSERT INTO OPCIONS(_id,op_tipus,op_dato1_str) VALUES('T1','WINDOWS_TEMA','") +
-                   c.stored + "')");
+        StoreTheme(c.stored);
         platform::ApplyOfficeStyle(TOfficeStyle::Office2003Olive);
         // Called directly and in this order: first the style, then the combo. The codes expected
         // in the log are those of the two calls together.
         MainForm->AplicarTema(MainForm->LiteQuery1);
         MainForm->CargarComboTemas(MainForm->LiteQuery1);
-        EXPECT_EQ(platform::CurrentOfficeStyle(), c.worn);
+        EXPECT_TRUE(Wears(c.worn));
         EXPECT_EQ(MainForm->CBOpcionesTema->Count(), 7);
         EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), c.index);
         EXPECT_EQ(Logged(), c.logged);
+    }
+}
+
+TEST_F(ColourTheme, APickReplacesAStoredValueThatIsNoTheme) {
+    Start();
+    for (const char* unusable : {"9", "x"}) {
+        SCOPED_TRACE(unusable);
+        StoreTheme(unusable);
+        // Otherwise the gray of the first round would satisfy the check of the second.
+        platform::ApplyOfficeStyle(TOfficeStyle::Office2007Luna);
+        MainForm->AplicarTema(MainForm->LiteQuery1);
+        MainForm->CargarComboTemas(MainForm->LiteQuery1);
+        Pick(5);
+        EXPECT_EQ(StoredThemes(), std::vector<std::string>{"5"});
+        EXPECT_TRUE(Wears(TOfficeStyle::Office2013Gray));
+        EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 5);
     }
 }
 
@@ -185,7 +256,9 @@
     MainForm->CBOpcionesTema->OnKeyPress(MainForm->CBOpcionesTema, key);
     EXPECT_EQ(key, 0u);
     EXPECT_EQ(MainForm->CBOpcionesTema->Text(), "Black");
-    EXPECT_EQ(platform::CurrentOfficeStyle(), TOfficeStyle::Office2010Black);
+    EXPECT_EQ(MainForm->CBOpcionesTema->ItemIndex(), 2);
+    EXPECT_EQ(StoredThemes(), std::vector<std::string>{"2"});
+    EXPECT_TRUE(Wears(TOfficeStyle::Office2010Black));
 }
 
 TEST_F(ColourTheme, Screenshots) {
